When clipToMask maps a mask into a rectangle much smaller than its pixels, it skips most of the mask's pixels, so thin detail vanishes or comes out too strong. The header promises that the mask is drawn as drawImage would draw it, and drawImage averages areas at that scale. Masks should be averaged likewise under Default, Medium and High interpolation, with None and Low unchanged.

clipToMask builds an ImageSampler straight over mask.pixels() and reads it through toPixel.inverted(). The sampler either takes the nearest pixel or, as the header describes for Low, interpolates bilinearly, so each device pixel depends on at most four mask pixels. Once the mask is drawn below half its size, some mask pixels no longer contribute at all. The header says that the mask is drawn as drawImage would draw it, and that Default, Medium and High reduce by area averaging first. The mask path only distinguishes None from the rest, so it breaks that contract.

Take an 8 × 8 mask clipped into a 2 × 2 rectangle at the origin of a context with the identity CTM. The centre of device column 0 maps to x = 2 in the mask, so bilinear sampling averages mask columns 1 and 2 and ignores columns 0 and 3. If columns 1, 2, 5 and 6 have alpha 255 and the others 0, the clip is fully open today, although only half of the mask is. With averaging, each device pixel gets about 0.5. If only column 0 is opaque, today's clip is fully closed, whereas averaging gives device column 0 about 0.25.

I reuse ImageScaler::reduceCells, which drawImage's path relies on, and the same 0.5 threshold per axis. The grid size matters: if the two functions rounded it differently, a mask and a picture of the same size would stop lining up. I therefore move that computation into a small helper, reducedSide, and call it from both places. drawImage keeps its exact arithmetic. For the mask I reduce the whole grid rather than only the cells within the clip. reduceCells documents that a cell has the same value whichever part it is reduced in, so this choice costs only work and memory, and it keeps the coordinate mapping simple. The cost shows mainly when a large mask is cut by a small clip, or when only one axis shrinks and the other keeps its full pixel count.

The outline polygon still comes from the original width and height, so the clipped area does not move. Only the sampler's pixels, sides, stride and inverse change. I skip the reduction when the rasterizer has no edges, which covers an unusable transform, because no coverage would reach the sampler. If reduceCells returns nothing, the original pixels are still sampled. The luminance choice still comes from mask.isOpaque() on the original mask, and averaging opaque pixels should keep them opaque. A large working copy goes to FrameReserve once narrowClip has finished reading it.

A test should pin both 8 × 8 examples by filling through the clip and reading alpha with a small rounding tolerance. It should also check that Low still gives the fully open result for the first mask, that an opaque striped mask averages its luminance, and that a mask drawn at exactly half size is still sampled without reduction.

@@ -46,6 +46,12 @@
 bool usable(const AffineTransform& t) {
   double det = determinant(t);
   return std::isfinite(det) && det != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The number of cells a picture's side is averaged into before it is sampled at `scale` device
+// pixels a picture pixel: about one a device pixel below half size, else the side as it is.
+int reducedSide(int side, double scale) {
+  return scale < 0.5 ? std::max(1, static_cast<int>(std::lround(side * scale))) : side;
 }
 
 // Samples a premultiplied picture at the centres of device pixels through the inverse mapping.
@@ -575,17 +581,31 @@
     raster.addPolygon({toPixel.apply({0, 0}), toPixel.apply({double(w), 0}), toPixel.apply({double(w), double(h)}),
                        toPixel.apply({0, double(h)})});
   }
-  ImageSampler sampler{mask.pixels().data(),
-                       w,
-                       h,
-                       mask.bytesPerRow(),
-                       toPixel.inverted(),
-                       gs_.interpolation == InterpolationQuality::None};
+  const uint8_t* pixels = mask.pixels().data();
+  size_t stride = mask.bytesPerRow();
+  AffineTransform inverse = toPixel.inverted();
+  Data reduced;
+  const InterpolationQuality quality = gs_.interpolation;
+  if (!raster.isEmpty() && quality != InterpolationQuality::None && quality != InterpolationQuality::Low) {
+    // Much smaller than its pixels: average areas first, over the same grid as drawImage.
+    const int nw = reducedSide(w, std::hypot(toPixel.a, toPixel.b));
+    const int nh = reducedSide(h, std::hypot(toPixel.c, toPixel.d));
+    if (nw < w || nh < h) reduced = ImageScaler::reduceCells(pixels, w, h, stride, nw, nh, PixelBounds{0, 0, nw, nh});
+    if (!reduced.empty()) {
+      inverse = AffineTransform::scale(static_cast<double>(w) / nw, static_cast<double>(h) / nh)
+                    .concat(toPixel)
+                    .inverted();
+      pixels = reduced.data();
+      w = nw, h = nh, stride = static_cast<size_t>(w) * 4;
+    }
+  }
+  ImageSampler sampler{pixels, w, h, stride, inverse, quality == InterpolationQuality::None};
   bool luminance = mask.isOpaque();
   GraphicsContextPainter::narrowClip(*this, raster, FillRule::NonZero, [&](int x, int y) {
     PremultipliedColor c = sampler(x, y);
     return luminance ? 0.3f * c.r + 0.59f * c.g + 0.11f * c.b : c.a;
   });
+  if (reduced.capacity() >= AllocatorSettings::kMapThresholdBytes) FrameReserve::give(std::move(reduced));
 }
 
 Rect GraphicsContext::clipBoundingBox() const {
@@ -624,8 +644,7 @@
       // each side for the interpolation between cell centres). So a drawing the clip cuts is the
       // same pixels as the whole drawing clipped, wherever the clip cuts it, while the working
       // copy follows what is drawn, not the size the whole picture would have at this scale.
-      const int nw = su < 0.5 ? std::max(1, static_cast<int>(std::lround(w * su))) : w;
-      const int nh = sv < 0.5 ? std::max(1, static_cast<int>(std::lround(h * sv))) : h;
+      const int nw = reducedSide(w, su), nh = reducedSide(h, sv);
       const AffineTransform cellToPixel =
           AffineTransform::scale(static_cast<double>(w) / nw, static_cast<double>(h) / nh).concat(toPixel);
       const AffineTransform pixelToCell = cellToPixel.inverted();
